The settings command tests depend on their surroundings. With read-only fixture files, the temporary installation's ini files are read-only too, and a failed temporary directory goes unnoticed, leaving tests to work in the current directory. Each test should start from writable copies in its own directory, or fail during setup.

init() has two weaknesses, and both come from trusting its surroundings. QFile::copy() transfers the permissions of the source along with its bytes, so a checkout with read-only fixtures yields read-only rx18.ini and peronik/peronik.ini in the temporary installation. A test that makes the command save these files would then probably fail for an ordinary user, although the command is not at fault. The other weakness is that nothing checks whether QTemporaryDir managed to create its folder. When it did not, path() is empty, and QDir treats an empty path as the current directory. The mkpath() result is also ignored.

Take a fixture rx18.ini with mode 0444 on a Unix system. At present the copy has mode 0444 as well; with the owner's write permission added it becomes 0644. If the temporary directory cannot be created, the present code makes peronik and copies the ini files in the directory where the test was started, and a test that changes or removes files would do so there. With the validity check, init() fails first and reports the text of errorString(). Qt Test then skips the test function, so nothing touches the current directory.

TestSupport.h already offers CopyTree(), which promises writable copies. I prefer to keep the loop, because it names exactly the two files that the installation needs, while CopyTree() takes every file below the fixture folder. I would have to check that the folder holds nothing else before switching. I add the write permission to the existing permissions instead of setting a fixed mode, so whatever else the copy inherited stays as it is. The setPermissions() result is checked too, because an ignored failure there would only surface later as a confusing error from the command.

The opening comment describes what init() prepares, so it should say that the copies are writable. No expected value needs to change, since the bytes of the copies are the same. A useful manual check is to make the two fixtures read-only and run the tests as an ordinary user; root would not notice the difference, because the permission bits do not stop it from writing.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings command in-process against a temporary installation and compares its JSON
  * output, its exit code and the bytes of two ini files with expected values. Before each test
- * function init() builds a fresh directory, run() points the command at it through --dir, and
- * read() fetches what the files hold afterwards. The tests share only m_dir, so a change made by
- * one does not reach the next.
+ * function init() builds a fresh directory with writable copies of both files, run() points the
+ * command at it through --dir, and read() fetches what the files hold afterwards. The tests share
+ * only m_dir, so a change made by one does not reach the next.
  */
 #include "TCli.h"
 #include "TestSupport.h"
@@ -47,12 +47,20 @@
     // Assigning a new object destroys the previous QTemporaryDir, which deletes its folder with
     // all that the last test wrote.
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder path() is empty, which QDir takes for the current directory; the tests would
+    // then change files there.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     const QDir fixture(FixturePath(QStringLiteral("settings/cli_install")));
+    const QDir target(m_dir->path());
     // QFile::copy() creates no parent folders, so this one must exist before the loop reaches
     // peronik/peronik.ini.
-    QDir(m_dir->path()).mkpath(QStringLiteral("peronik"));
-    for (const char *file : {"rx18.ini", "peronik/peronik.ini"})
-        QVERIFY(QFile::copy(fixture.filePath(QLatin1String(file)), QDir(m_dir->path()).filePath(QLatin1String(file))));
+    QVERIFY(target.mkpath(QStringLiteral("peronik")));
+    for (const char *file : {"rx18.ini", "peronik/peronik.ini"}) {
+        const QString copy = target.filePath(QLatin1String(file));
+        QVERIFY(QFile::copy(fixture.filePath(QLatin1String(file)), copy));
+        // The copy inherits the fixture's permissions, which are read-only in some checkouts.
+        QVERIFY(QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner));
+    }
 }
 
 // Uses a new TCli for each call, so no state of the object carries over when a test runs the
